The TypeScript writer understands only one composite kind besides lists and nullable kinds: `Record<string, string>`. A record member whose kind is a map to other values, a fixed-length tuple such as `[string, uint32]`, or a choice such as `"asc" | "desc"` makes the writer fail, although TypeScript can express all three. Please support these kinds, nested in one another and combined with lists and ` | null`, so that a record can describe its members precisely. String literals need no escape support. Kinds that are written today must produce the same text, and a composite with an unknown part must still be refused.

`type_of` turns a kind from the type map into TypeScript by looking at the end of the string first. It peels off a final ` | null`, then a final `[]`, and compares whatever is left with a few fixed names. One of those names is the whole text `Record<string, string>`, so the only map the writer knows is recognised by equality and not by its structure.

That matters because a kind is not always derived from a C++ type. In `json/decode.hpp`, a `Field` can carry its own `kind`, and a `ValueDecoder` specialisation supplies one too, so a record may spell something more precise than `string` or `object`. The writer is documented to fail on a kind it has no TypeScript for, so a precise spelling currently costs the author the whole generated module.

Take `Record<string, uint32>`. Under the present lines it ends with neither suffix, and it equals none of `string`, `boolean` and `Record<string, string>`. It is not an integer kind, `object` or `json` either, so it probably ends as an unknown record name and yields nothing. With the new lines, the map prefix and the closing `>` are stripped, `uint32` goes through `type_of` and becomes `number`, and the result is `Record<string, number>`.

The quickest fix would be to add more fixed names to the comparison, but every value type would need its own entry, and a map to a record could not be covered in advance. Passing an unknown kind through unchanged is worse: `uint32` is not a TypeScript type, and a misspelt kind would reach the interface's code. Recursion is the natural answer, because the nullable and list branches already call `type_of` on the inner kind, and the same call resolves integers and records the `JsonObject` and `JsonValue` imports.

I considered a full parser with TypeScript's own precedence and decided against it. `kind_name` builds a vector of optional strings as `string | null[]`, which the present code reads as a list of nullable strings. TypeScript would read that text as a string or a list of nulls. The two suffix checks therefore stay first, and each suffix covers everything before it. I state this in the comment on `type_of`, since it also decides that `"a" | "b"[]` is a list of the choice.

Once the suffixes are gone, the order of the new checks matters. A union has to be split before a map is recognised, because `Record<string, string> | Record<string, uint32>` both starts with the map prefix and ends with `>`. Stripping those two ends first would leave a meaningless middle. After the split, each alternative is a smaller kind that goes through `type_of` alone, so the recursion always ends.

Splitting needs care with nesting. In `[string, Record<string, uint32>]` the second comma belongs to the map, so `split_top_level` counts angle and square brackets and cuts only at depth zero. It also skips double-quoted text, so a literal such as `"a | b"` stays one alternative. For this tuple the parts are `string` and `Record<string, uint32>`, and the output is `[string, Record<string, number>]`. Unions and tuples differ only in their separator, so a single `joined` helper serves both.

Literals get a deliberately narrow rule. `is_literal_kind` accepts a double-quoted text only if the first quote, backslash or newline after the opening quote is the closing quote itself. The text can then be copied to TypeScript unchanged. Supporting escapes would mean agreeing on an escape syntax for kinds, and the names of a closed set of values hardly need one. A literal with a backslash in it is refused and not half interpreted.

The list branch needs a change as well. It puts parentheses around any element whose text contains ` | `, which is right for `string | null` but not needed for `Record<string, string | null>`, where the bar is already enclosed. Asking whether the element splits at the top level gives `Record<string, string | null>[]` without the extra parentheses. I leave round brackets out of the depth count on purpose: a list of lists of nullable strings is written today as `((string | null)[])[]`, and not counting them keeps that text as it is.

Unknown parts must still stop the writer. `joined` returns nothing as soon as one part has no TypeScript, and the map and tuple branches pass that on, so `Record<string, float>` is refused just as `float` is. Malformed text fails in the same way: `Record<string, string>>` leaves `string>` as the value, which matches no kind, and an empty tuple element is an empty kind. A `null` in the middle of a union is also refused, because `null` is only known as the final suffix.

Nullability combines without further work. `"asc" | "desc" | null` loses its suffix first, and the remaining choice is then split into two literals. A map with nullable values, `Record<string, string | null>`, ends with `>` and not with ` | null`, so the member itself does not count as nullable. Whether an input member may be left out probably rests on that same suffix, so I expect such a map to stay required, which is worth confirming in a test.

The tests should pin one case of each shape: the map to `uint32`, the tuple that contains a map, and the choice of literals with and without ` | null`. They should also cover a list of a choice, which must gain parentheses, and a list of maps with nullable values, which must not. `Record<string, json>` should produce the `JsonValue` import, showing that imports are collected from nested kinds. On the refusing side I would check a composite with an unknown part, and beside it `Record<string, string>` and `string | null[]`, whose output must not move.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace api {
 namespace {
@@ -17,6 +18,9 @@
 
 constexpr std::string_view kNullable = " | null";
 constexpr std::string_view kList = "[]";
+constexpr std::string_view kUnion = " | ";
+constexpr std::string_view kComma = ", ";
+constexpr std::string_view kMap = "Record<string, ";
 
 bool is_integer_kind(std::string_view kind) {
     if (kind.starts_with("uint")) {
@@ -30,11 +34,42 @@
                                         [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+/// A string literal: text in double quotes with no escape in it, the same in TypeScript.
+bool is_literal_kind(std::string_view kind) {
+    return kind.size() >= 2 && kind.front() == '"' && kind.back() == '"' &&
+           kind.find_first_of("\"\\\n", 1) == kind.size() - 1;
+}
+
+/// The parts of a text between its separators. A separator inside <>, [] or a string literal
+/// does not count; the whole text is the one part when there is no other.
+std::vector<std::string_view> split_top_level(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> parts;
+    std::size_t begin = 0;
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == '<' || c == '[') ++depth;
+        if (c == '>' || c == ']') --depth;
+        if (depth == 0 && text.substr(i).starts_with(separator)) {
+            parts.push_back(text.substr(begin, i - begin));
+            begin = i + separator.size();
+            i = begin - 1;
+        }
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
 class Writer {
   public:
     explicit Writer(const std::map<std::string, jsonio::TypeDescription>& types) : m_types(types) {}
 
-    /// The TypeScript of a kind of the type map; nothing for a kind it does not know.
+    /// The TypeScript of a kind of the type map; nothing for a kind it does not know. A final
+    /// " | null" or "[]" covers all that stands before it, so `string | null[]` is a list of
+    /// nullable strings; what is left is read as a union, a map, a tuple or a single name.
     std::optional<std::string> type_of(std::string_view kind) {
         if (kind.ends_with(kNullable)) {
             auto inner = type_of(kind.substr(0, kind.size() - kNullable.size()));
@@ -44,10 +79,23 @@
         if (kind.ends_with(kList)) {
             auto element = type_of(kind.substr(0, kind.size() - kList.size()));
             if (!element) return std::nullopt;
-            if (element->find(" | ") != std::string::npos) return "(" + *element + ")[]";
+            if (split_top_level(*element, kUnion).size() > 1) return "(" + *element + ")[]";
             return *element + "[]";
         }
-        if (kind == "string" || kind == "boolean" || kind == "Record<string, string>") {
+        if (const auto parts = split_top_level(kind, kUnion); parts.size() > 1) {
+            return joined(parts, kUnion);
+        }
+        if (kind.starts_with(kMap) && kind.ends_with('>')) {
+            auto value = type_of(kind.substr(kMap.size(), kind.size() - kMap.size() - 1));
+            if (!value) return std::nullopt;
+            return std::string(kMap) + *value + ">";
+        }
+        if (kind.starts_with('[') && kind.ends_with(']')) {
+            auto elements = joined(split_top_level(kind.substr(1, kind.size() - 2), kComma), kComma);
+            if (!elements) return std::nullopt;
+            return "[" + *elements + "]";
+        }
+        if (kind == "string" || kind == "boolean" || is_literal_kind(kind)) {
             return std::string(kind);
         }
         if (is_integer_kind(kind)) return "number";
@@ -60,6 +108,19 @@
     const std::set<std::string>& imports() const { return m_imports; }
 
   private:
+    /// The TypeScript of every part with the separator between; nothing if a part is unknown.
+    std::optional<std::string> joined(const std::vector<std::string_view>& parts,
+                                      std::string_view separator) {
+        std::string out;
+        for (const auto part : parts) {
+            auto type = type_of(part);
+            if (!type) return std::nullopt;
+            if (!out.empty()) out += separator;
+            out += *type;
+        }
+        return out;
+    }
+
     std::string imported(std::string name) {
         m_imports.insert(name);
         return name;
